The test that holds back SIPp's ACK is meant to prove that our 200 to the INVITE is repeated until the ACK arrives. Today it counts every "SIP/2.0 200 OK" in SIPp's message trace, so our answer to the BYE is counted too, and nothing checks that the repeats stop after the ACK. Please make it count only answers to the INVITE and fail if one follows the ACK. The MESSAGE retransmission test should also tell a repeated request from a second one. A missing message trace should be reported as such, not as zero messages.

The weak spot is how the tests read SIPp's message trace. `sipp_traced()` loads `messages.log` into one string and counts the positions where a given text occurs. It has no notion of a message, so a caller can ask how often a status line appears, but not which request that status line answers.

That matters in the test that delays the ACK. Its scenario takes our 200, waits, sends the ACK with CSeq 1 and then a BYE with CSeq 2, which we answer with a 200 as well. The check is `EXPECT_GE(traced("SIP/2.0 200 OK"), 3u)`, and its comment explains the 3 as the first answer plus the copies after T1 and 2*T1. The answer to the BYE has the same status line, so it is included in that 3.

Take a stack that sends the 200 at 0 and 500 ms and then stops repeating it. Over UDP the trace holds two answers with CSeq `1 INVITE` and one with `2 BYE`. The present count is 3 and the test passes, although the copy due at 1500 ms never came. When the answers are selected by CSeq, the same trace gives 2 and the test fails. Over TCP the scenario itself waits for two more 200s before the ACK, so there the gap is mostly covered already.

The second half of the claim is not tested at all. The scenario sends the BYE directly after the ACK, so the call is over before another copy would be due. A stack that ignores the ACK and keeps its retransmission timer running until the BYE would look the same as a correct one. The word "until" in the test's name promises more than its checks deliver.

To fix both, I need the trace as a sequence of messages. I let `sipp_traced()` return the heads of the messages in trace order, each made of the first line and its headers. A head starts at a line that begins with `SIP/2.0 ` or ends with ` SIP/2.0`, and it ends at the first empty line. Bodies and SIPp's own lines between messages are skipped. I strip a carriage return from each line and put CR LF back, because the existing `header_line()` helper looks for a header name after CR LF.

A smaller remedy would be to keep the count and expect 4 instead of 3. That relies on exactly one 200 answering the BYE, and SIPp sends that BYE with `retrans="500"`, so a slow answer could bring a repeated BYE and another 200. Counting the text `CSeq: 1 INVITE` does not work either, because the INVITE itself and its provisional responses carry that line too. Only the combination of status line and CSeq within one message identifies the answers I want.

For the stop after the ACK, the order of the messages is what counts. The trace also holds what SIPp sends, so the test can walk through the heads, note the ACK, and reject any 200 with CSeq `1 INVITE` that comes later. I also expect exactly one ACK, because otherwise a trace without the ACK would make the ordering check pass without checking anything.

This check needs a quiet period long enough for a wrong copy to appear. With T1 at 500 ms the copies go out at 0, 500 and 1500 ms, and the next one would follow at 3500 ms. Over TCP the ACK goes out when the third copy is taken, at about 1500 ms, so a pause of 2500 ms before the BYE reaches past 3500 ms. Over UDP the ACK goes out later, so the same pause covers that moment as well.

I also lengthen the UDP wait before the ACK from 1700 to 2500 ms. At present the third copy has about 200 ms to arrive before the ACK, which is tolerable only because the BYE's answer can stand in for it. Once three real copies are required, a loaded machine could miss that margin. At 2500 ms there is about one second after the copy at 1500 ms and one second before the copy at 3500 ms, so neither side of the ACK is a close race.

The longer scenario costs about 3.3 s over UDP and 2.5 s over TCP. The waits for the dialog events use the default limit of 10 s, and both variants stay well below it. I accept the extra time because the absence of a retransmission can only be observed by waiting past the moment when it is due.

The MESSAGE test has a related weakness. It wants to see the request again while SIPp holds back its answer, but two occurrences of the request line could equally come from two separate requests. A retransmission belongs to the same client transaction and therefore keeps the branch in its Via. I compare the Via of each copy with the first one and make sure that it holds a branch, so that two empty values cannot pass as equal. The requirement of at least two copies stays.

For the 200s I compare the To header in the same way. Every copy has to carry the same tag, because a different tag would mean a different dialog to the caller and not a repeated answer. The stack resends one answer for one dialog, so this should hold for the current behaviour.

Then there is the missing file. When `fopen` fails, `sipp_traced()` returns 0, so forgetting the trace arguments looks like a SIPp that saw no messages. I add an expectation that the file opens, with a message that names `kTrace`. For that to be useful, `kTrace` should sit beside the function that depends on its file name, and the MESSAGE test should use it instead of spelling out the same three arguments.

The resulting tests should pin down four things: at least three answers to the INVITE over both transports, none of them after the ACK, one To value for all of them, and one Via for all copies of the MESSAGE. I keep the lower bound of 3 rather than demanding an exact number, because the ordering check already catches surplus copies after the ACK. The existing checks on the events, on the clean end and on SIPp's exit code remain useful and do not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <thread>
 
 #include "kit/sip/tsip.h"
@@ -83,24 +84,42 @@
     return "SIPp errors:\n" + errors + "\nSIPp output:\n" + out;
 }
 
-// How many times the message trace of SIPp (run with -trace_msg -message_file {dir}/messages.log) holds text.
-size_t sipp_traced(PeerProcess* peer, const std::string& text) {
-    std::string trace;
-    // Without the trace file the text stays empty and the count is 0, so a SIPp started without
-    // the trace arguments looks like one that saw no messages.
-    if (FILE* f = fopen((peer->dir() + "/messages.log").c_str(), "r")) {
-        char buf[8192];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            trace.append(buf, n);
-        fclose(f);
-    }
-    size_t count = 0;
-    // The search goes on one character after each hit, so overlapping matches count as well: "aa"
-    // is found twice in "aaa".
-    for (size_t pos = 0; (pos = trace.find(text, pos)) != std::string::npos; ++pos)
-        ++count;
-    return count;
+// Makes SIPp write its message trace. The file name must stay the one that sipp_traced() opens in
+// SIPp's directory.
+const std::vector<std::string> kTrace = {"-trace_msg", "-message_file", "{dir}/messages.log"};
+
+// The messages that SIPp (started with kTrace) sent and received, in the order of its trace. Each is
+// given as its first line and headers without the body, every line ended by CR LF, so that
+// header_line() can read it.
+std::vector<std::string> sipp_traced(PeerProcess* peer) {
+    std::vector<std::string> heads;
+    std::ifstream trace(peer->dir() + "/messages.log");
+    // Without this, a SIPp started without the trace arguments would look like one that saw no
+    // messages.
+    EXPECT_TRUE(trace.is_open()) << "no message trace: SIPp has to be started with kTrace";
+    const std::string version = " SIP/2.0";
+    std::string line;
+    bool in_head = false;
+    while (std::getline(trace, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (in_head) {
+            // The empty line ends the headers; the body and SIPp's own lines after it are skipped.
+            if (line.empty())
+                in_head = false;
+            else
+                heads.back() += line + "\r\n";
+            continue;
+        }
+        // A response starts with the version, a request line ends with it.
+        const bool response = line.rfind("SIP/2.0 ", 0) == 0;
+        const bool request = line.size() > version.size() &&
+                             line.compare(line.size() - version.size(), std::string::npos, version) == 0;
+        if (response || request) {
+            heads.push_back(line + "\r\n");
+            in_head = true;
+        }
+    }
+    return heads;
 }
 
 // A response to the last request SIPp received, with extra header lines ("Name: value\n" each).
@@ -345,7 +364,7 @@
     // The trace arguments write the file that sipp_traced() reads at the end. With SIP's default
     // T1 of 500 ms, an unanswered request goes again after 500 ms and after 1500 ms, both within
     // SIPp's pause of 1700 ms, so the trace should hold the request at least twice.
-    auto sipp = start_sipp(kMessageUas, false, "", {"-trace_msg", "-message_file", "{dir}/messages.log"});
+    auto sipp = start_sipp(kMessageUas, false, "", kTrace);
     ASSERT_TRUE(sipp);
     client c;
     ASSERT_TRUE(c.start(sipp->port()));
@@ -365,8 +384,17 @@
     // The trace is read after SIPp has quit, when its file is complete.
     ASSERT_TRUE(wait_exit(sipp.get(), 10000));
     EXPECT_EQ(0, sipp->exitCode()) << sipp_report(sipp.get());
-    // While SIPp held its answer back, the request came again.
-    EXPECT_GE(sipp_traced(sipp.get(), "MESSAGE sip:bob@zavrel.test SIP/2.0"), 2u);
+    // While SIPp held its answer back, the request came again. A retransmission keeps the branch in
+    // its Via; another one would mean a second request.
+    size_t copies = 0;
+    std::string via;
+    for (const auto& head : sipp_traced(sipp.get())) {
+        if (head.rfind("MESSAGE sip:bob@zavrel.test SIP/2.0", 0) != 0) continue;
+        if (copies++ == 0) via = header_line(head, "Via");
+        EXPECT_EQ(via, header_line(head, "Via"));
+    }
+    EXPECT_NE(std::string::npos, via.find("branch=")) << via;
+    EXPECT_GE(copies, 2u);
 }
 
 TEST(SipWithSipp, OptionsToSipp) {
@@ -652,14 +680,11 @@
         EXPECT_EQ(903, ua.log.wait_for(tsip_event_dialog, 903).code);
         expect_clean_end();
     }
-    // Needs a SIPp started with kTrace; without the trace file the count is 0.
-    size_t traced(const std::string& text) { return sipp_traced(sipp.get(), text); }
+    // Needs a SIPp started with kTrace; a missing trace file fails the test.
+    std::vector<std::string> traced() { return sipp_traced(sipp.get()); }
     call_agent ua;
     std::unique_ptr<PeerProcess> sipp;
 };
-
-// The file name must stay the one that sipp_traced() opens in SIPp's directory.
-const std::vector<std::string> kTrace = {"-trace_msg", "-message_file", "{dir}/messages.log"};
 
 // Keeps what a request said (in the variables <prefix>via, from, to and cseq), to answer it after other
 // messages came in between.
@@ -904,23 +929,42 @@
         // retransmissions by itself; over TCP it must be told to wait for them.
         const std::string wait = tcp ? "  <recv response=\"200\" timeout=\"3000\" />\n"
                                        "  <recv response=\"200\" timeout=\"3000\" />\n"
-                                     : "  <pause milliseconds=\"1700\" />\n";
-        // With the default T1 of 500 ms, the 200 goes out at 0, 500 and 1500 ms, so three copies
-        // fit into the pause of 1700 ms over UDP. Over TCP the two further receives take the
-        // second and third copy before the ACK is sent. SIPp then hangs up itself with CSeq 2.
+                                     : "  <pause milliseconds=\"2500\" />\n";
+        // With the default T1 of 500 ms, the 200 goes out at 0, 500 and 1500 ms, and without an ACK
+        // it would go again at 3500 ms. Over UDP the ACK is sent at about 2500 ms, a second away
+        // from the copies before and after it. Over TCP the two further receives take the second
+        // and third copy, and the ACK is sent at about 1500 ms.
+        //
+        // After the ACK SIPp stays silent until the copy of 3500 ms would have come, over either
+        // transport. It then hangs up itself with CSeq 2.
+        const std::string quiet = "  <pause milliseconds=\"2500\" />\n";
         ASSERT_TRUE(
             start(zavrel::test::peers::sippScenario(
                       sipp_invite("") + "  <recv response=\"100\" optional=\"true\" />\n" +
                       "  <recv response=\"180\" optional=\"true\" />\n  <recv response=\"200\" "
                       "rrs=\"true\" />\n" +
-                      wait + sipp_in_dialog("ACK", 1) + sipp_in_dialog("BYE", 2, "", " retrans=\"500\"") +
-                      "  <recv response=\"200\" />\n"),
+                      wait + sipp_in_dialog("ACK", 1) + quiet +
+                      sipp_in_dialog("BYE", 2, "", " retrans=\"500\"") + "  <recv response=\"200\" />\n"),
                   true, kTrace, tcp));
         EXPECT_EQ(901, ua.log.wait_for(tsip_event_dialog, 901).code) << sipp_report(sipp.get());
         EXPECT_EQ(903, ua.log.wait_for(tsip_event_dialog, 903).code) << sipp_report(sipp.get());
         expect_clean_end();
+        // The CSeq tells the answers to the INVITE from the one to the BYE, which has the same
+        // status line.
+        size_t answers = 0, acks = 0;
+        std::string to;
+        for (const auto& head : traced()) {
+            if (head.rfind("ACK ", 0) == 0) ++acks;
+            if (head.rfind("SIP/2.0 200 OK", 0) != 0 || header_line(head, "CSeq") != "1 INVITE") continue;
+            EXPECT_EQ(0u, acks) << "answered again after the ACK:\n" << head;
+            // Another To tag would make it the answer of another dialog.
+            if (answers++ == 0) to = header_line(head, "To");
+            EXPECT_EQ(to, header_line(head, "To"));
+        }
+        // Without the ACK in the trace, the check for its place above would say nothing.
+        EXPECT_EQ(1u, acks);
         // Sent at once, then after T1 and 2*T1 while no ACK came.
-        EXPECT_GE(traced("SIP/2.0 200 OK"), 3u);
+        EXPECT_GE(answers, 3u);
         // The second round uses the same agent, so it is stopped and its log emptied; a 901 or 903
         // left from UDP would otherwise satisfy the waits of the TCP round.
         ua.stop();
